The letter file tests should say which template a client's letter is made from. Today this is only inferred from the text of a generated letter, and nothing follows a client through a reset to see that it gets the default letter again.

Please check the chosen template with and without a client letter, when no letter exists at all, for two clients in one folder, and after a reset, including a letter the reset leaves in place. Also check that a client letter copies the default letter in place at that time. Otherwise a wrong letter could go out unnoticed.

The question behind these tests is which file a client's letter comes from: its own letter or the default one. The program has a function that answers exactly this, letterTemplatePath, and its contract is short: the client letter when it exists, otherwise the default letter. The lines I am about to touch never call it. They generate a letter and draw a conclusion from its text.

That conclusion is weak in places. In ClientLetterIsPreferredWhileItExists, the fallback after the client letter is removed is proved by finding "Dear Sir or Madam:" in the output. Any file holding the factory wording would satisfy that check, whatever its location. Comparing letterTemplatePath(client) with defaultLetterPath() names the file itself, so I want the path and the text checked side by side.

The larger gap is the reset. The contract of resetAllClientLetters gives its reason for moving the letters: those clients get the default letter again. The lines next to the place where I add the reset cases check that a file has left the client folder, and that the backup folder exists when there is nothing to move. Neither check generates a letter for a client whose letter has been moved, so the reason for the reset is not pinned there.

I consider relying on letterTemplatePath alone, since it is the shortest check. It is not enough, because generateLetter could take its template by some other route and the two could drift apart. I probably could find out by reading the generator, but a test should not depend on that. Checking both the path and the generated text for the same client ties the two answers together.

Checking the text repeatedly means generating a letter, reading it and removing the temporary file each time. The preferred-letter test already does this twice, with a reassigned letter variable. I put the sequence into a fixture member, generatedText, which also expects a non-empty path. generateLetter leaves deletion to its caller, so the member removes the file before it returns the text. The tests that inspect the temporary file itself keep their direct calls, because they need the path.

For the preferred-letter test the expected texts stay exactly as they are. With the template "{\\rtf1 Dear <CLIENT_NAME>\\par}" and the client name "Corner Store", the present lines expect "{\\rtf1 Dear Corner Store\\par}", and so do the new ones. What is new is that letterTemplatePath(client) must equal clientLetterPath(client) before the removal and defaultLetterPath() after it. The "Dear Sir or Madam:" check also remains.

The case with no letter at all deserves its own path check. MissingTemplateGivesAnEmptyLetterFile expects an existing file of size 0, but it does not say which template was looked for. By its contract letterTemplatePath still answers with the default letter's path, even though no file is there. I check both facts before generating, so the empty result is clearly explained by a missing default letter.

Two clients sharing one folder are the next case. A lookup that accepted any "tlt" file in the folder would pass every test that has a single client. I therefore give Vtb00006 its own letter and leave Vtb00007 without one. The first must produce "{\\rtf1 Own for Corner Store\\par}" and the second "{\\rtf1 Default for Corner Store\\par}". Both use the same client name, so only the template can make the difference. This test also fixes the client letter's name as Vtb00006.tlt beside its client file.

Creating a client letter has a related question: which default is copied. When the default letter is missing, the factory letter is written first, so the copy and the factory letter are equal and cannot be told apart. I put a custom default in place, create the client letter and expect the custom text in it. Then I change the default and ask for the client letter again. The generated text must still say "First", because an existing client letter is left alone.

The main reset example uses Vtb00001 with the letter "{\\rtf1 Own for <CLIENT_NAME>\\par}" and a custom default. Under the present reset checks, a moved letter counts as success once the file is gone from the client folder and its text is in the backup folder. Under the new ones, letterTemplatePath must also return defaultLetterPath(), and the generated text must be "{\\rtf1 Default for Corner Store\\par}". A program that kept using the backed-up copy would fail both checks.

The same test then creates a client letter once more. This is the natural next step for a user who resets and wants to start over from the default. The new letter must hold the default's text with its keyword still unreplaced, and it must become the template again. That shows that the copy in the backup folder neither blocks a fresh client letter nor is brought back in its place.

The uncomfortable edge case is a letter that the reset cannot move, because its name is already in the backup folder. The contract says that it stays where it is and is reported by file name. It follows that this client is still on its own letter. I reset once to fill the backup folder, then write a newer letter for Vtb00001 and one for Vtb00002, and reset again. The returned list must hold only Vtb00001.tlt. That client must get "{\\rtf1 New Corner Store\\par}", while Vtb00002 falls back to the default.

I use short custom templates in the new cases rather than the factory letter. Whole texts can then be compared with EXPECT_EQ, and a change of wording in the factory letter does not disturb them. The templates contain no line breaks, so the handling of line endings plays no part. Preconditions such as a clean first reset use ASSERT, because the checks after them mean little if they fail.

Nothing in the program has to change for this, since every expectation follows from the declared contracts of the letter functions. LetterGenerator.h already declares letterTemplatePath alongside generateLetter, so no further include is needed. The comment at the top of the file describes what the tests cover, so it should also mention the choice of template. What remains is to run the whole fixture, because the new cases depend on the file system as much as on the letter code.

@@ -2,8 +2,10 @@
  * Tests the letter files: the default letter written into the program folder from the built-in
  * resource, client letters kept beside client files with the extension replaced, generated letters
  * written to the private temporary folder, and the reset that moves client letters into a backup
- * folder. Each test gets its own program folder through ProgramFolder::setOverride and its own
- * client folder, and TearDown clears the override with an empty path.
+ * folder. The template a letter is made from, the client letter or the default letter, is checked
+ * by its path and by the text it gives. Each test gets its own program folder through
+ * ProgramFolder::setOverride and its own client folder, and TearDown clears the override with an
+ * empty path.
  */
 #include "letters/ClientLetters.h"
 #include "letters/DefaultLetter.h"
@@ -47,6 +49,15 @@
         return inputs;
     }
 
+    // The text of a letter generated for the client; the temporary file is removed again.
+    QByteArray generatedText(const QString& clientFilePath) const {
+        const QString letter = generateLetter(inputsFor(clientFilePath));
+        EXPECT_FALSE(letter.isEmpty());
+        const QByteArray text = TestFiles::readAll(letter);
+        QFile::remove(letter);
+        return text;
+    }
+
     QTemporaryDir program_;
     QTemporaryDir clientFolder_;
     QString clients_;
@@ -78,7 +89,9 @@
 
 TEST_F(LetterFiles, GeneratedLetterIsATemporaryTltFileFromTheDefaultLetter) {
     ASSERT_TRUE(ensureDefaultLetter(false));
-    const QString letter = generateLetter(inputsFor(clientFile("Vtb00001.kvr")));
+    const QString client = clientFile("Vtb00001.kvr");
+    EXPECT_EQ(letterTemplatePath(client), defaultLetterPath());
+    const QString letter = generateLetter(inputsFor(client));
     ASSERT_FALSE(letter.isEmpty());
     // The letter's name starts with "tlt" and it lands in the private temporary folder; the caller
     // removes it.
@@ -99,15 +112,40 @@
     TestFiles::writeAll(clientLetterPath(client), "{\\rtf1 Dear <CLIENT_NAME>\\par}");
     EXPECT_TRUE(ensureClientLetter(client)) << "an existing client letter is left alone";
 
-    QString letter = generateLetter(inputsFor(client));
-    EXPECT_EQ(TestFiles::readAll(letter), "{\\rtf1 Dear Corner Store\\par}");
-    QFile::remove(letter);
+    EXPECT_EQ(letterTemplatePath(client), clientLetterPath(client));
+    EXPECT_EQ(generatedText(client), "{\\rtf1 Dear Corner Store\\par}");
 
     QFile::remove(clientLetterPath(client));
     // Once the client letter is gone, generation falls back to the default letter.
-    letter = generateLetter(inputsFor(client));
-    EXPECT_TRUE(TestFiles::readAll(letter).contains("Dear Sir or Madam:"));
-    QFile::remove(letter);
+    EXPECT_EQ(letterTemplatePath(client), defaultLetterPath());
+    EXPECT_TRUE(generatedText(client).contains("Dear Sir or Madam:"));
+}
+
+TEST_F(LetterFiles, ClientLetterIsUsedForItsOwnClientOnly) {
+    const QString withLetter = clientFile("Vtb00006.kvr");
+    const QString withoutLetter = clientFile("Vtb00007.kvr");
+    EXPECT_EQ(clientLetterPath(withLetter), clientFile("Vtb00006.tlt"));
+    TestFiles::writeAll(defaultLetterPath(), "{\\rtf1 Default for <CLIENT_NAME>\\par}");
+    TestFiles::writeAll(clientLetterPath(withLetter), "{\\rtf1 Own for <CLIENT_NAME>\\par}");
+
+    // Both client files are in one folder, yet the letter belongs to the first client alone.
+    EXPECT_EQ(letterTemplatePath(withLetter), clientLetterPath(withLetter));
+    EXPECT_EQ(generatedText(withLetter), "{\\rtf1 Own for Corner Store\\par}");
+    EXPECT_EQ(letterTemplatePath(withoutLetter), defaultLetterPath());
+    EXPECT_EQ(generatedText(withoutLetter), "{\\rtf1 Default for Corner Store\\par}");
+}
+
+TEST_F(LetterFiles, ClientLetterKeepsTheDefaultLetterItWasCopiedFrom) {
+    const QString client = clientFile("Vtb00008.kvr");
+    TestFiles::writeAll(defaultLetterPath(), "{\\rtf1 First <CLIENT_NAME>\\par}");
+    ASSERT_TRUE(ensureClientLetter(client));
+    // The copy is made from the default letter in place, not from the factory letter.
+    EXPECT_EQ(TestFiles::readAll(clientLetterPath(client)), "{\\rtf1 First <CLIENT_NAME>\\par}");
+
+    // A later change of the default letter does not reach the client letter.
+    TestFiles::writeAll(defaultLetterPath(), "{\\rtf1 Second <CLIENT_NAME>\\par}");
+    EXPECT_TRUE(ensureClientLetter(client));
+    EXPECT_EQ(generatedText(client), "{\\rtf1 First Corner Store\\par}");
 }
 
 TEST_F(LetterFiles, TemplateIsReadInTextMode) {
@@ -122,7 +160,10 @@
 TEST_F(LetterFiles, MissingTemplateGivesAnEmptyLetterFile) {
     // This fresh program folder has no default letter and there is no client letter, yet a path is
     // still returned to an existing empty file.
-    const QString letter = generateLetter(inputsFor(clientFile("Vtb00004.kvr")));
+    const QString client = clientFile("Vtb00004.kvr");
+    EXPECT_EQ(letterTemplatePath(client), defaultLetterPath());
+    EXPECT_FALSE(QFileInfo::exists(defaultLetterPath()));
+    const QString letter = generateLetter(inputsFor(client));
     ASSERT_FALSE(letter.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(letter));
     EXPECT_EQ(QFileInfo(letter).size(), 0);
@@ -159,6 +200,41 @@
     EXPECT_FALSE(QFileInfo::exists(clientFile("Vtb00005.tlt")));
 }
 
+TEST_F(LetterFiles, ClientGetsTheDefaultLetterAgainAfterAReset) {
+    const QString client = clientFile("Vtb00001.kvr");
+    TestFiles::writeAll(defaultLetterPath(), "{\\rtf1 Default for <CLIENT_NAME>\\par}");
+    TestFiles::writeAll(clientLetterPath(client), "{\\rtf1 Own for <CLIENT_NAME>\\par}");
+    ASSERT_EQ(letterTemplatePath(client), clientLetterPath(client));
+
+    // The copy in the backup folder is no longer a template for the client.
+    ASSERT_TRUE(resetAllClientLetters(clients_).isEmpty());
+    EXPECT_EQ(letterTemplatePath(client), defaultLetterPath());
+    EXPECT_EQ(generatedText(client), "{\\rtf1 Default for Corner Store\\par}");
+
+    // A new client letter starts from the default letter, not from the backed-up one.
+    ASSERT_TRUE(ensureClientLetter(client));
+    EXPECT_EQ(letterTemplatePath(client), clientLetterPath(client));
+    EXPECT_EQ(TestFiles::readAll(clientLetterPath(client)),
+              "{\\rtf1 Default for <CLIENT_NAME>\\par}");
+}
+
+TEST_F(LetterFiles, ClientLetterLeftInPlaceByAResetIsStillUsed) {
+    const QString kept = clientFile("Vtb00001.kvr");
+    const QString moved = clientFile("Vtb00002.kvr");
+    TestFiles::writeAll(defaultLetterPath(), "{\\rtf1 Default for <CLIENT_NAME>\\par}");
+    TestFiles::writeAll(clientLetterPath(kept), "{\\rtf1 Old <CLIENT_NAME>\\par}");
+    ASSERT_TRUE(resetAllClientLetters(clients_).isEmpty());
+
+    // The backup folder now holds the first client's letter name, so its newer letter stays.
+    TestFiles::writeAll(clientLetterPath(kept), "{\\rtf1 New <CLIENT_NAME>\\par}");
+    TestFiles::writeAll(clientLetterPath(moved), "{\\rtf1 Other <CLIENT_NAME>\\par}");
+    ASSERT_EQ(resetAllClientLetters(clients_), QStringList{QStringLiteral("Vtb00001.tlt")});
+    EXPECT_EQ(letterTemplatePath(kept), clientLetterPath(kept));
+    EXPECT_EQ(generatedText(kept), "{\\rtf1 New Corner Store\\par}");
+    EXPECT_EQ(letterTemplatePath(moved), defaultLetterPath());
+    EXPECT_EQ(generatedText(moved), "{\\rtf1 Default for Corner Store\\par}");
+}
+
 TEST_F(LetterFiles, ResettingWithoutClientLettersOnlyCreatesTheBackupFolder) {
     // The backup folder is created even when there is nothing to move.
     EXPECT_TRUE(resetAllClientLetters(clients_).isEmpty());
